When a shader compile fails for a reason outside the shader source, the error often says too little. A compiler that cannot run or is stopped yields an error without the source's name or anything it wrote. Other errors leave out the exit code, the output size, the accepted extensions, why a source is unreadable, or TMPDIR's value. Worse, a compile whose dependency list is missing or empty passes as a success, and a validator rejection with empty text reads as a valid module. Errors should carry these details, and both cases should count as failures.

The errors produced here are what a person sees when a reload goes wrong, so they have to answer two questions: which source, and why. When the compiler itself rejects a shader they do, because its messages name the file and line. The weak cases are the ones where the reason comes from this code or from the process that runs the compiler. In two further cases, a real failure is not reported at all.

I start with the branch in result() that handles a non-empty run.failure. It sets the error to run.failure and nothing else. The source is not mentioned, and messages, which has just been collected and trimmed from run.errors, is dropped. Several reloads can be under way at once, so an unnamed failure does not tell anyone which shader it belongs to. If the compiler was stopped for its time-out, whatever it wrote to standard error before that may be the only clue to what it was doing.

The branch for a non-zero exit code is better, since it passes the compiler's messages on and falls back to a sentence with the source's name when there are none. That sentence leaves out the one fact still available, the exit code. For shaders/sky.frag and an exit code of 2 with empty standard error, the present error is "shaders/sky.frag: the compiler failed without a message". It becomes the same text followed by " (exit code 2)". I keep the existing wording as the start so that anything matching on it still matches.

The module check joins two different faults in one condition: no output at all, and output whose size is not a multiple of sizeof(uint32_t). Both give "the compiler wrote no SPIR-V module". With 1002 bytes the remainder is 2, so the module is rejected, but the reader is told that nothing was written. Under the new lines the text goes on with ": 1002 bytes are not a whole number of 32-bit words". Empty output keeps the present sentence. In either case any standard error text follows on the next line, because a compiler that exits with 0 and writes no module may well have said something there.

The more serious gap is the dependency rule. The comment above the std::ifstream says openly that if the file cannot be opened, the list is empty and the compile still succeeds. CompiledShader::dependencies is documented as the source and every file it included, and as empty when the compile failed before saying. A successful result with an empty list contradicts that. A caller that watches included files probably has nothing to watch for such a shader, so later changes to an include would be missed without any notice.

I therefore make a missing dependency file an error, and also a rule that names no file. The second case matters because an opened but empty file leads to the same empty list. A proper rule always names at least the source, so an empty list cannot be a legitimate answer. The same reasoning applies when dependenciesOnly is set, where the rule arrives in run.output and its parsed files are the whole point of the run. Both modes should go through one check so that they cannot drift apart.

An alternative is to keep the module and hand back a list with only the source in it. That would let the new shader appear, but it would claim that the source includes nothing, which is false for any source with an include. Another is to return the words together with an error. Since ok() looks at error alone, a caller would have to treat the result as failed anyway, so I clear words and leave the result in the usual shape of a failure.

This check belongs in result() and not in parseDependencyRule. That function is public, it is tested directly with texts and expected lists, and returning an empty list for text without a rule is its present behaviour. Whether an empty list is acceptable depends on who asks, and here a compile is asking.

The early checks in start() have the same lack of detail. "not a shader stage's file name" does not say what would be accepted, so someone compiling notes.txt has to look up the supported extensions. I build the list from kStageKinds, so a stage added to that table later appears in the message without further work. The message for notes.txt then ends in "(known extensions: .vert, .tesc, .tese, .geom, .frag, .comp)".

"cannot be read" covers every way in which isRegularFile can say no. A mistyped name, a directory called old.frag and a path behind a directory without search permission call for different remedies. A fs::status call with an error_code tells them apart without throwing. I test for not_found and directory by type first, because an absent file may also set the error_code. After that comes the system's message if there is one, and otherwise the plain statement that it is not a regular file. The decision itself stays with isRegularFile; the status only explains it.

In the scratch directory code, the failure of fs::temp_directory_path mentions TMPDIR but not its value. If TMPDIR is /gone, the message should contain TMPDIR="/gone", and if it is unset the message should say so. The quotation marks also make an empty value recognisable. For mkdtemp, the present expression builds strings and reads errno in the same statement. Those allocations are allowed to change errno, so I copy it first. The text of that message stays as it is.

validateSpirv has a quieter version of the same problem. Its result is empty for a valid module, and renderer/ShaderReload.cpp uses exactly that test. The present code takes diagnostic->error whenever the pointer is not null, so a rejection with an empty string would be returned as a valid module. I do not know of an input for which the validator does this, but the verdict is already in hand and should decide. When no text remains, the fallback is used, and it now includes the numeric result code. A rejection that comes with text returns that text as before.

Callers get the same types and signatures, and a compile that gives both a module and a dependency list is unaffected. The compiler's own messages for a faulty shader are also passed on with nothing put before them, since they name file and line themselves. An error can now run over more than one line in more cases, but compiler messages can already do that. Whether any stand-alone test compiler exits with 0 without writing a dependency rule still has to be checked, because such a run would now fail.

Tests can drive most of this with small scripts passed to start() as the compiler. One that exits with 2 silently should give an error containing the source's path and "exit code 2". One that writes 1002 bytes should have that number in its error. One that writes 4 bytes and no dependency file should give a result that is not ok(), with empty words. A script that prints nothing in the dependenciesOnly mode should fail as well. An absent .frag file and a directory with that extension should give different reasons, both still containing "cannot be read".

@@ -4,7 +4,9 @@
  * then result; a failure found before the launch is kept in `early`, which the later calls look at
  * first. The module comes back on the child's standard output and the dependency rule through a
  * file in a scratch directory shared by the whole run. compileShader runs these steps in one
- * blocking call, and validateSpirv checks a finished module separately.
+ * blocking call, and validateSpirv checks a finished module separately. When the reason for a failed
+ * compile is found here, its error begins with the source's path and ends with whatever the compiler
+ * wrote to standard error; when the compiler rejects the source, its messages stand alone.
  */
 #include "platform/shaders/ShaderCompiler.h"
 
@@ -70,13 +72,19 @@
     std::error_code failed;
     const fs::path base = fs::temp_directory_path(failed);
     if (failed) {
-      error = "no directory for temporary files (TMPDIR): " + failed.message();
+      // The value is quoted, so that an empty one can be told from one that is not set.
+      const char* value = std::getenv("TMPDIR");
+      const std::string setting =
+          value != nullptr ? "TMPDIR=\"" + std::string(value) + "\"" : "TMPDIR is not set";
+      error = "no directory for temporary files (" + setting + "): " + failed.message();
       return false;
     }
     // mkdtemp fills in the six X in place, so name holds the real directory afterwards.
     std::string name = (base / "solvenne-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) {
-      error = "cannot make a directory in " + base.string() + ": " + std::strerror(errno);
+      // Kept first, because building the message allocates and that may change errno.
+      const int reason = errno;
+      error = "cannot make a directory in " + base.string() + ": " + std::strerror(reason);
       return false;
     }
     path = name;
@@ -112,6 +120,75 @@
     }
   }
   return nullptr;
+}
+
+// The extensions of kStageKinds, separated by commas, for a message.
+std::string stageExtensions() {
+  std::string list;
+  for (const StageKind& entry : kStageKinds) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += entry.extension;
+  }
+  return list;
+}
+
+// Why isRegularFile turned a source down.
+std::string unreadableReason(const fs::path& source) {
+  std::error_code failed;
+  const fs::file_status status = fs::status(source, failed);
+  // The type is looked at first, because an absent file may set the error_code as well.
+  if (status.type() == fs::file_type::not_found) {
+    return "there is no such file";
+  }
+  if (status.type() == fs::file_type::directory) {
+    return "it is a directory";
+  }
+  return failed ? failed.message() : "it is not a regular file";
+}
+
+// The error for a failure whose reason was found here: the source and the reason, then on lines of
+// their own the compiler's messages, if it wrote any.
+std::string failureText(const fs::path& source, const std::string& reason,
+                        const std::string& messages) {
+  std::string text = source.string() + ": " + reason;
+  if (!messages.empty()) {
+    text += "\n" + messages;
+  }
+  return text;
+}
+
+// What is wrong with the size of the compiler's output; empty when it can be a module.
+std::string moduleFault(const std::string& output) {
+  if (output.empty()) {
+    return "the compiler wrote no SPIR-V module";
+  }
+  if (output.size() % sizeof(uint32_t) != 0) {
+    return "the compiler wrote no SPIR-V module: " + std::to_string(output.size()) +
+           " bytes are not a whole number of 32-bit words";
+  }
+  return {};
+}
+
+// The text of a dependency file; empty with `fault` set when the file cannot be opened.
+std::string readRule(const fs::path& depfile, std::string& fault) {
+  std::ifstream in(depfile);
+  if (!in) {
+    fault = "cannot open the compiler's dependency file " + depfile.string();
+    return {};
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files a compile's dependency rule names. A rule names at least the source itself, so an
+// empty list sets `fault`.
+std::vector<fs::path> filesNamedIn(const std::string& rule, std::string& fault) {
+  std::vector<fs::path> files = parseDependencyRule(rule);
+  if (files.empty()) {
+    fault = "the compiler did not say which files the source depends on";
+  }
+  return files;
 }
 
 } // namespace
@@ -178,9 +255,10 @@
   dependenciesOnly = onlyDependencies;
   CompiledShader failed;
   if (stageKindOf(source) == nullptr) {
-    failed.error = source.string() + ": not a shader stage's file name";
+    failed.error = source.string() + ": not a shader stage's file name (known extensions: " +
+                   stageExtensions() + ")";
   } else if (!isRegularFile(source.string())) {
-    failed.error = source.string() + ": cannot be read";
+    failed.error = source.string() + ": cannot be read: " + unreadableReason(source);
   }
   if (!failed.ok()) {
     // No child is started on this path. poll then returns true at once, wait returns without
@@ -238,15 +316,23 @@
   // Comes before the exit code, which stays -1 when the program could not run or was killed; the
   // reason given here says more.
   if (!run.failure.empty()) {
-    result.error = run.failure;
+    result.error = failureText(source, run.failure, messages);
   } else if (run.exitCode != 0) {
-    result.error =
-        messages.empty() ? source.string() + ": the compiler failed without a message" : messages;
+    // The compiler's messages name file and line themselves, so nothing is put before them.
+    result.error = messages;
+    if (messages.empty()) {
+      result.error = source.string() + ": the compiler failed without a message (exit code " +
+                     std::to_string(run.exitCode) + ")";
+    }
   } else if (dependenciesOnly) {
-    result.dependencies = parseDependencyRule(run.output);
+    std::string fault;
+    result.dependencies = filesNamedIn(run.output, fault);
+    if (!fault.empty()) {
+      result.error = failureText(source, fault, messages);
+    }
     return result;
-  } else if (run.output.empty() || run.output.size() % sizeof(uint32_t) != 0) {
-    result.error = source.string() + ": the compiler wrote no SPIR-V module";
+  } else if (const std::string fault = moduleFault(run.output); !fault.empty()) {
+    result.error = failureText(source, fault, messages);
   }
   if (!result.error.empty()) {
     return result;
@@ -255,11 +341,18 @@
   // because a string's buffer need not be aligned for uint32_t.
   result.words.resize(run.output.size() / sizeof(uint32_t));
   std::memcpy(result.words.data(), run.output.data(), run.output.size());
-  // Read while this object lives, since its destructor deletes the file. If it cannot be opened,
-  // the text is empty and so is the list of dependencies; the compile still succeeds.
-  std::ifstream in(depfile);
-  result.dependencies = parseDependencyRule(
-      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  // Read while this object lives, since its destructor deletes the file. Without the list of
+  // dependencies the compile fails, module or not: a caller could not tell which later changes
+  // to included files concern this source.
+  std::string fault;
+  const std::string rule = readRule(depfile, fault);
+  if (fault.empty()) {
+    result.dependencies = filesNamedIn(rule, fault);
+  }
+  if (!fault.empty()) {
+    result.words.clear();
+    result.error = failureText(source, fault, messages);
+  }
   return result;
 }
 
@@ -281,10 +374,15 @@
   const spv_result_t verdict = spvValidate(context, &binary, &diagnostic);
   std::string message;
   if (verdict != SPV_SUCCESS) {
-    // Copied into message, because the diagnostic that owns the text is destroyed below.
-    message = diagnostic != nullptr && diagnostic->error != nullptr
-                  ? diagnostic->error
-                  : "the SPIR-V validator rejected the module";
+    if (diagnostic != nullptr && diagnostic->error != nullptr) {
+      // Copied into message, because the diagnostic that owns the text is destroyed below.
+      message = diagnostic->error;
+    }
+    // A rejection must not return an empty string, which means a valid module.
+    if (message.empty()) {
+      message = "the SPIR-V validator rejected the module without a message (result code " +
+                std::to_string(static_cast<int>(verdict)) + ")";
+    }
   }
   spvDiagnosticDestroy(diagnostic);
   spvContextDestroy(context);
